When a node is added or inserted, or the node set is resized, coordinates, ids and user ids each get their storage one after the other. If memory runs out partway, the exception leaves the coordinates already changed and an id array not. From then on, ids added later belong to the wrong nodes. Adding a batch can also stop with only some of its nodes stored.

These operations should either complete or leave nodes, ids, counts and change counter as they were. Adding a large batch should also stop reallocating over and over. Successful calls must give the same nodes, ids, return values and counter steps as today.

The set keeps three parallel arrays that only mean something when their indices agree. The operations that change the number of nodes treat the arrays as three independent steps. `AddNode` calls `Add` on the coordinates, then on the ids, then on the user ids, and any of these calls may have to allocate. `InsertNode` has the same shape, and `Resize` loops over the arrays with `Realloc`.

The weakness is what happens when a later allocation fails. Take a set with both id arrays that has been filled by four `AddNode` calls. With the automatic growth step, each array has a count of 4 and a capacity of 4. The fifth call grows the coordinates to capacity 8 and stores the position. If the id array then cannot get its new buffer, `std::bad_alloc` leaves the function with five coordinates, four ids and four user ids. `Changed` has not run, so the change counter says that nothing happened.

This damage does not heal. If the caller handles the exception and adds another node with id 50, its position goes to index 5, but the id goes to index 4. Id 50 then belongs to the node that failed to be added, and the new node has no id at its own index. A lookup by id returns a wrong node without any warning. That is worse than the exception itself.

`AddNodes` widens the window, because it simply calls `AddNode` n times. Adding 100 records to an empty set takes each array through the capacities 4, 8, 12 and so on up to 109, which makes 19 reallocations per array. Suppose the id array fails when it has to grow from 56 to 63. The set then holds 56 complete nodes and a 57th that has only a position, and the counter has moved by 56. The caller has no direct way to know where the batch stopped.

The approach I take is to separate what can fail from what cannot. For adding and inserting, I first make room in each array that exists, and only then store values. Making room changes neither counts nor stored values, so a failure in the second or third array leaves spare capacity in the ones before it and nothing else. Once the room is there, `Add` and `Insert` need no allocation, and both element types are plain data that cannot throw while being copied.

The other obvious way is to catch the exception and roll back, for example by removing the last coordinate again. For `AddNode` that would work, but `AddNodes` would also have to undo the counter steps and the growth of the bounding box. I would need a separate undo path for each operation, and such paths are rarely exercised. Reserving first needs no undo at all.

The room has to follow the growth rule that the arrays already use. When `Add` finds a full array, it reallocates to the index plus `GrowStep()`. `ReserveMore` therefore asks for the index of the last new entry plus `GrowStep()`, and it passes the array's own `GetGrowBy()` back to `Realloc`. For one node the resulting capacity is exactly what it is today, 8 in the example above. The cost of repeated single appends stays amortised constant, with only a short capacity check per array on top.

For a batch the same formula is applied once with the full n. One hundred records on an empty set give 0 + 100 - 1 + 4, so each array reallocates once, to 103, instead of 19 times. The loop over `AddNode` can stay, because each call then finds enough room. That keeps the counter at n + 1 steps, and it keeps the box growing by each position. A batch of 0 or a negative n skips the reservation and still makes the single `Changed(1)` step.

There are two details in the reservation. The sum is computed as `long long` and throws `std::bad_alloc` above `INT_MAX`, which matches how the arrays refuse such growth themselves. Also, `where` may refer to a coordinate inside the set's own buffer. `AddNode` and `InsertNode` already copy it into `position` first, and the reservation has to come after that copy, because it may free the buffer that `where` lives in.

`Resize` cannot use the same helper, because it brings the storage to exactly n and also shrinks it. Today, going from 4 nodes to 10 can leave 10 coordinates beside 4 ids, and going from 10 to 4 can leave 4 coordinates beside 10 ids, since a smaller buffer is an allocation too. Skipping the reallocation when shrinking would avoid the failure, but the set would then hold on to memory that `Resize` gives back today. I do not want to trade one for the other.

So `StagedResize` prepares a buffer of n entries for one array and copies the kept entries into it. `Resize` builds all three before it applies any of them. `Apply` hands the buffer over with `TakeDataPtr`, and the `Realloc` after it sees an equal capacity, so it only sets the count and the automatic growth step. If one of the constructors throws, the staged buffers are freed by their own arrays and the set has not been touched. The array objects stay the same, which matters to anyone who keeps a pointer from `GetCoordinates` or `GetIds`; replacing the objects would leave such pointers dangling.

`Resize` with n = 0, as the restructuring code calls it, still only frees the storage, which cannot fail. An array whose capacity is already n gets no staged buffer and only has its count and growth step set, as now. The price is a higher memory peak, because the old and new buffers of all the arrays exist together for a moment, whereas the loop replaces them one at a time. I accept that, since it is what makes the whole operation undoable.

One limit follows from reserving. After a failed add, an array that referred to a caller's shared buffer may already have moved to a private copy, and a data pointer taken earlier may be stale. The values are equal, and a successful add moves the buffer in the same way, so callers already have to expect it. I promise unchanged nodes, ids, counts and counter, not unchanged addresses.

A test should replace the global array allocation function with one that fails on a chosen call, and let the failure walk through each allocation of `AddNode`, `AddNodes`, `InsertNode` and `Resize`, both growing and shrinking. After each exception, the three counts, the stored values and `GetChangeCounter()` must match a snapshot taken before the call. A following successful `AddNode` with id 50 must then be found at the index it returned. On the success side, 100 records should give a counter step of 101, and `Resize` should keep the leading nodes and their ids.

@@ -3,13 +3,17 @@
  * ids, matched by index. The set owns the three array objects; their contents can be copied in,
  * adopted as whole arrays, or handed over or shared as raw buffers. Node edits go to the
  * coordinates first and then to whichever id arrays exist, and many of them report through
- * Changed. A bounding box is held beside the arrays and is recomputed by UpdateBoundingBox when it
- * is marked dirty.
+ * Changed. Adding, inserting and resizing obtain the storage for all arrays before they change the
+ * first one, so running out of memory cannot leave the arrays out of step. A bounding box is held
+ * beside the arrays and is recomputed by UpdateBoundingBox when it is marked dirty.
  */
 #include "KWNodes.h"
 
 #include "KWNode.h"
 #include "KWWvkConvert.h"
+
+#include <climits>
+#include <new>
 
 namespace {
 
@@ -43,6 +47,64 @@
 {
     return (ids && index < ids->GetNum()) ? (*ids)[index] : -1;
 }
+
+// Makes room for the given number of further entries; count and values stay as they are. The new
+// capacity is the index of the last further entry plus the growth step, which for a single entry is
+// what the array's own Add would choose.
+void ReserveMore(KWArray* array, int added)
+{
+    if (!array || added <= array->GetCapacity() - array->GetNum())
+        return;
+    const long long capacity = static_cast<long long>(array->GetNum()) + added - 1 + array->GrowStep();
+    if (capacity > INT_MAX)
+        throw std::bad_alloc();
+    array->Realloc(static_cast<int>(capacity), array->GetGrowBy(), false);
+}
+
+// Once this returns, that many nodes can be stored in the three arrays without an allocation. When
+// it throws, some arrays may have spare room but none has other contents.
+void ReserveNodes(KWArray* coordinates, KWArray* ids, KWArray* userIds, int added)
+{
+    ReserveMore(coordinates, added);
+    ReserveMore(ids, added);
+    ReserveMore(userIds, added);
+}
+
+// Resizes one array in two steps: the constructor does all that can fail and leaves the array
+// alone, Apply cannot fail. The count must be above 0; a null array is passed over.
+template <class Array>
+class StagedResize {
+public:
+    StagedResize(Array* array, int count) : m_array(array), m_count(count)
+    {
+        // Storage of the right size is used as it is.
+        if (!array || array->GetCapacity() == count)
+            return;
+        m_fresh.Alloc(count, -1, true);
+        // As Realloc does, this keeps what the old storage holds, not only the counted entries.
+        const int kept = array->GetCapacity() < count ? array->GetCapacity() : count;
+        m_fresh.SetData(array->GetDataPtr(), kept, 0);
+    }
+    StagedResize(const StagedResize&) = delete;
+    StagedResize& operator=(const StagedResize&) = delete;
+
+    void Apply()
+    {
+        if (!m_array)
+            return;
+        if (m_fresh.GetNum() > 0)
+            m_array->TakeDataPtr(m_fresh.DetachDataPtr(), m_count);
+        // The capacity equals the count by now: this sets the count and the automatic growth step
+        // and allocates nothing.
+        m_array->Realloc(m_count, -1, true);
+    }
+
+private:
+    Array* m_array;
+    int m_count;
+    // Frees the new storage when it is never handed over.
+    Array m_fresh;
+};
 
 KWIntArray* CopyOf(const KWIntArray* array)
 {
@@ -138,20 +200,28 @@
 }
 
 // Brings the arrays that exist to the same count n, which also evens out id arrays that were
-// shorter. A negative n is refused before anything changes.
+// shorter. A negative n is refused before anything changes, and when the storage for one of the
+// arrays cannot be had the exception leaves the set as it was.
 KWbool KWNodes::Resize(int n)
 {
     if (n < 0)
         return false;
-    KWArray* arrays[3] = {m_coordinates, m_ids, m_userIds};
-    for (KWArray* array : arrays) {
-        if (!array)
-            continue;
-        if (n > 0)
-            array->Realloc(n, -1, true);
-        else
-            array->Free();
-    }
+    if (n == 0) {
+        // Giving storage back cannot fail, so nothing has to be staged.
+        KWArray* arrays[3] = {m_coordinates, m_ids, m_userIds};
+        for (KWArray* array : arrays) {
+            if (array)
+                array->Free();
+        }
+        return true;
+    }
+    // All three are staged before the first is applied.
+    StagedResize<KWVectorArray> coordinates(m_coordinates, n);
+    StagedResize<KWIntArray> ids(m_ids, n);
+    StagedResize<KWIntArray> userIds(m_userIds, n);
+    coordinates.Apply();
+    ids.Apply();
+    userIds.Apply();
     return true;
 }
 
@@ -161,6 +231,7 @@
 {
     // A copy: the caller's vector may live in the buffer that grows.
     const KWVector position(where);
+    ReserveNodes(m_coordinates, m_ids, m_userIds, 1);
     m_coordinates->Add(position);
     if (m_ids)
         m_ids->Add(id);
@@ -171,8 +242,12 @@
     return m_coordinates->GetNum() - 1;
 }
 
+// Adds all n nodes or, when the storage for them cannot be had, none.
 void KWNodes::AddNodes(const KWNode* nodes, int n)
 {
+    // Room for the whole batch at once: the AddNode calls below then never reallocate.
+    if (n > 0)
+        ReserveNodes(m_coordinates, m_ids, m_userIds, n);
     for (int i = 0; i < n; ++i)
         AddNode(nodes[i].m_position, nodes[i].m_id, nodes[i].m_userId);
     Changed(1);
@@ -185,6 +260,7 @@
     if (index < 0 || index > GetNumNodes())
         return false;
     const KWVector position(where);
+    ReserveNodes(m_coordinates, m_ids, m_userIds, 1);
     m_coordinates->Insert(index, position);
     InsertClamped(m_ids, index, id);
     InsertClamped(m_userIds, index, userId);
